The draw-type tests for truncated version 0 records would still pass if the reader took a cut-off record for a complete one. They should show that the read is reported as failed, and that the line or point read before the end is kept correctly.

The huge record announces two billion vertices and holds two, and hugePoints announces a billion points and holds one. Both checks call the two-argument OpenDrawType and expect 0. That form answers the draw type, and only version 3 stores one, so a version 0 record gives 0 whether the read succeeds or fails. The expectation therefore says nothing about the failure that the comment above it claims. The length checks only show how much was read before the record ended.

The three-argument OpenDrawType exists for exactly this distinction: it answers 1 on success and 0 at the first failed read. I rewind each record and read it again through that form. Rebuilding the records as version 3 with a nonzero draw type would also separate the two outcomes, but it would stop covering the version 0 layout. I keep the two-argument calls, because their answer of 0 is still part of the interface. I make no claim about the draw type argument after a failure, since the interface only describes its value on success.

Suppose the reader stopped quietly at the end of huge and reported success. The two-argument form would still give 0 and the wire would still hold 1 item, so the present checks pass. The status form would give 1 where the test now expects 0, and the test would fail. The same holds for hugePoints, where a quiet stop also leaves 1 point and an answer of 0.

The second read starts with the wire or array already holding what the first read left, so an item count of 1 for huge and a point count of 1 for hugePoints also show that the old contents are replaced. I check the kept values as well: the line must run from (0, 0, 0) to (1, 0, 0), and the point must be (7, 7, 7). The lengths before these checks use ASSERT_EQ, because indexing an empty array is not checked.

@@ -355,6 +355,14 @@
     // the wire although the read failed.
     EXPECT_EQ(0, w.OpenDrawType(&huge, pts));
     EXPECT_EQ(1, w.m_aItems.length());
+    // The form above answers 0 for a complete version 0 record too, so it cannot show the failure.
+    // The status form answers 1 on success, so its 0 does.
+    char cTruncated = 9;
+    huge.rewind();
+    EXPECT_EQ(0, w.OpenDrawType(&huge, pts, cTruncated));
+    ASSERT_EQ(1, w.m_aItems.length());
+    expectNear(CGeomPoint3d(0, 0, 0), w.m_aItems[0]->GetStart());
+    expectNear(CGeomPoint3d(1, 0, 0), w.m_aItems[0]->GetFinish());
     CMemoryFiler hugePoints;
     // The negative vertex count reads as no polyline and the read goes on to the point count. The
     // single point present is kept when the record ends.
@@ -366,4 +374,10 @@
     EXPECT_EQ(0, w.OpenDrawType(&hugePoints, pts));
     EXPECT_EQ(0, w.m_aItems.length());
     EXPECT_EQ(1, pts.length());
-}
+    // Again only the status form shows that the missing points make the read fail.
+    hugePoints.rewind();
+    EXPECT_EQ(0, w.OpenDrawType(&hugePoints, pts, cTruncated));
+    EXPECT_TRUE(w.isEmpty());
+    ASSERT_EQ(1, pts.length());
+    expectNear(CGeomPoint3d(7, 7, 7), pts[0]);
+}
